In the price list grid, F3 copies the expense type from the row above into a blank cell and moves down, so a column can be filled with repeated presses. In the group and Ord columns, which often repeat over neighbouring rows too, F3 does nothing, and each value has to be typed in again. Make F3 work in these two columns as it does for the expense type: a value already present is not overwritten, and a missing value above is reported, with a warning that names the column concerned. F3 on the expense type must keep its present behaviour and messages.

`CopiaTipoSpesa` is a small aid for filling a column of the price list. It takes the current row and checks that the TIPOSPESA column is the selected one. It then reads the cell above and writes that value into the current row. The comment that follows the write says what this is for: moving down lets repeated presses of F3 fill the column row by row.

The restriction sits in the first condition. `GridPrestaz->ColonnaSelezionata()` is compared with the index of TIPOSPESA, and any other column makes the method return without a word. The rest of the method is tied to the same column: `c` is looked up by that name, both warnings speak of "Tipo spesa", and `ScriviCampo` receives the literal column name. Nothing in the steps themselves depends on the expense type, however. Looking for a blank, reading the cell above and writing the value are the same operations for any text column.

The two columns that gain most are GRUPPOPRESTAZIONE and ORD. They are short texts that classify a service, and neighbouring rows probably share them, because the archive returns the list ordered by group, order key and code. I leave the code and the descriptions out, since they tell one service from another. I also leave the numeric columns out: a price or a percentage is a decision about one service, and repeating it with a stray key press would be a costly mistake.

Take a concrete case. The current row is row 3, its group is blank, row 2 has the group "VIS", and the group column is selected. Today `r` is 3, so the check on the row passes, but the selected column differs from the index of TIPOSPESA and the method returns. The cell stays blank. With the new lines the selected column is recognised, the cell at row 3 is found blank, `sopra` becomes "VIS", and `ScriviCampo` receives GRUPPOPRESTAZIONE with that value. The method then goes on to `Posta` and the move to the next row, as it does for the expense type.

The second case is a row that already has its group. If row 3 holds "ECO" and row 2 holds "VIS", today nothing happens. Under the new lines the user reads "Gruppo già assegnato per questa prestazione" and "ECO" stays. If row 3 is blank and row 2 is blank too, the text is "Gruppo mancante nella riga sopra". These are the same two refusals that the expense type has, so the key answers in one way in all three columns.

I describe the columns in a constant list, `kCopiabili`, placed beside `kNumeri`, which already decides by membership how a column is treated. Each entry holds the column name and its two warnings. A small function, `ColonnaCopiabile`, turns the selected column index into an entry, or into a null pointer when F3 does not serve that column. The method then needs one test on the pointer instead of a comparison for each column.

An obvious alternative is to compose the warnings from a label, such as "%1 già assegnato per questa prestazione". The existing text rules that out, because it says "Tipo spesa già assegnata", while a group needs "assegnato". A single pattern would either alter a message that must stay or require a second piece for the ending. Whole sentences in the list are longer but plain, and the two expense type sentences move there character for character.

Another alternative is one method for each column, or a parameter on this one. Both would need a declaration in the class header, for no gain to the caller. `CopiaTipoSpesa` is a public method of the window, so I keep its name and its empty parameter list. The name now says less than the method does, and I put a comment above the definition to state that it serves the columns of `kCopiabili`.

The order of the checks matters little but deserves a look. The new lines work out the entry before testing the read-only state and the row, while the present lines evaluate the column last. The lookup only compares indexes, so doing it first has no effect on the data. If the grid reports no selected column, probably as -1, no entry matches, because the three names belong to real columns of the table. The pointer is then null and the method returns, as it does today.

The row condition stays `r <= 0`. Row 0 has nothing above it, and a list without a current row gives -1, so both cases return silently in the two new columns as well. The read-only test also stays in the same condition, so a list opened for consultation ignores F3 in the group and Ord columns too.

I keep the test for a blank as it is, `toString().isEmpty()`. A null and an empty string both count as no value, which agrees with the comment on `StessoValore` about text columns. A cell that holds only a space counts as given, and I do not trim it, because the expense type is not trimmed either. The value from above is handed over as the text that was read, without any conversion.

Two comments become too narrow and need correcting. The one on the event filter installed on the grid says that it sees F3, and I add what F3 is for there, since cells cannot be edited in place and the key is therefore a real way to fill them. The one above `FiltroEventi` says that F3 released on the grid is consumed by `CopiaTipoSpesa`. I word it so that the key is plainly consumed whatever column is selected, which remains the behaviour.

What a caller notices is limited to F3 on two columns where it did nothing before: a value may be written, or one of four new warnings may appear. A copy goes through `ScriviCampo` like the expense type's, so it should mark the list as modified in the same way. That has to be confirmed with a check on `PrestazioniModificate` after a copied group. The copied Ord value can give two rows the same order key, which should be harmless because the archive orders by code after it.

A test should load three rows, the first with a group and an Ord value and the others blank, select the group column on the second row and call `CopiaTipoSpesa` twice. Both blank rows must then hold the first row's group. The same steps on Ord pin the second column. Further cases should cover a cell already filled and a blank cell above, each with its exact warning and an unchanged row. One more should repeat the expense type case with its two present texts, and a last one should select the code column and expect neither a change nor a warning.

@@ -45,6 +45,32 @@
 const QStringList kNumeri{QStringLiteral("PREZZOUNITARIO"), QStringLiteral("PERCENTUALE"),
                           QStringLiteral("PUNTEGGIO")};
 
+// A column that F3 on the grid fills from the row above, with the two warnings that stop the
+// copy. Each warning is written out whole, because its words agree with the name of the value
+// ("assegnata", "assegnato").
+struct TColonnaCopiabile
+{
+    QString Nome;
+    // The current row already has a value there.
+    QString GiaAssegnata;
+    // The row above has none to give.
+    QString Mancante;
+};
+
+// Short texts that classify a service and often repeat over neighbouring rows. The code and the
+// descriptions tell one service from another, and the numbers are decided service by service, so
+// none of them belongs here.
+const QList<TColonnaCopiabile> kCopiabili{
+    {QStringLiteral("TIPOSPESA"),
+     QStringLiteral("Tipo spesa già assegnata per questa prestazione"),
+     QStringLiteral("Tipo spesa mancante nella riga sopra")},
+    {QStringLiteral("GRUPPOPRESTAZIONE"),
+     QStringLiteral("Gruppo già assegnato per questa prestazione"),
+     QStringLiteral("Gruppo mancante nella riga sopra")},
+    {QStringLiteral("ORD"),
+     QStringLiteral("Valore Ord già assegnato per questa prestazione"),
+     QStringLiteral("Valore Ord mancante nella riga sopra")}};
+
 // Null gives an empty field, which keeps "no value" apart from a stored 0.
 QString TestoCampo(const QVariant& v, bool numero)
 {
@@ -69,6 +95,16 @@
     if (t == TestoPrezzo(prezzoRiga))
         return {true, prezzoRiga, {}};
     return core::LeggiImporto(t);
+}
+
+// The entry of kCopiabili for a column index of the table, null when F3 does not fill that column
+// or no column is selected.
+const TColonnaCopiabile* ColonnaCopiabile(const core::TDataSet& tabella, int colonna)
+{
+    for (const TColonnaCopiabile& c : kCopiabili)
+        if (tabella.IndiceCampo(c.Nome) == colonna)
+            return &c;
+    return nullptr;
 }
 
 // Two nulls are equal. A null and an empty string are equal in a text column, so leaving a blank
@@ -201,7 +237,8 @@
     // rounds, respects read-only mode and marks the list as modified.
     GridPrestaz->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridPrestaz->SetSorgenteDati(TablePrestaz);
-    // Lets FiltroEventi see F3 on the grid.
+    // Lets FiltroEventi see F3 on the grid, which copies a value from the row above in the
+    // columns of kCopiabili.
     GridPrestaz->installEventFilter(this);
     l->addWidget(GridPrestaz, 1);
     TablePrestaz->Apri();
@@ -363,7 +400,7 @@
 
 // prezzoRicordato_ is renewed at each entry into the price field, so a second change on the same
 // row starts from the price it had then. That event continues on its way, while F3 released on the
-// grid is consumed by CopiaTipoSpesa.
+// grid is consumed, whether or not CopiaTipoSpesa finds one of its columns selected.
 bool TProfessForm::FiltroEventi(QObject* o, QEvent* e)
 {
     if (FrameProfessPrestazEdit && o == FrameProfessPrestazEdit->EditPrezzoUnitario &&
@@ -995,27 +1032,28 @@
     TimerPercentualeTimer();
 }
 
+// Gives the current row the value that the row above has in the column selected on the grid.
+// Despite the name it serves every column of kCopiabili, not the expense type alone.
 void TProfessForm::CopiaTipoSpesa()
 {
     const int r = TablePrestaz->RigaCorrente();
-    // The first row has none above to copy from, and F3 acts only with the TIPOSPESA column
-    // selected.
-    if (PrestazioniSolaLettura() || r <= 0 ||
-        GridPrestaz->ColonnaSelezionata() !=
-            TablePrestaz->IndiceCampo(QStringLiteral("TIPOSPESA")))
-        return;
-    const int c = TablePrestaz->IndiceCampo(QStringLiteral("TIPOSPESA"));
-    // A type already given is not overwritten.
+    const int c = GridPrestaz->ColonnaSelezionata();
+    const TColonnaCopiabile* colonna = ColonnaCopiabile(*TablePrestaz, c);
+    // The first row has none above to copy from, and F3 acts only with one of the columns of
+    // kCopiabili selected.
+    if (PrestazioniSolaLettura() || r <= 0 || !colonna)
+        return;
+    // A value already given is not overwritten.
     if (!TablePrestaz->ValoreIn(r, c).toString().isEmpty()) {
-        ui::prompts().warning(QStringLiteral("Tipo spesa già assegnata per questa prestazione"));
+        ui::prompts().warning(colonna->GiaAssegnata);
         return;
     }
     const QString sopra = TablePrestaz->ValoreIn(r - 1, c).toString();
     if (sopra.isEmpty()) {
-        ui::prompts().warning(QStringLiteral("Tipo spesa mancante nella riga sopra"));
-        return;
-    }
-    ScriviCampo(QStringLiteral("TIPOSPESA"), sopra);
+        ui::prompts().warning(colonna->Mancante);
+        return;
+    }
+    ScriviCampo(colonna->Nome, sopra);
     Posta();
     // Moving down lets repeated presses of F3 fill the column row by row. On the last row nothing
     // moves, so no signal refreshes the fields and MostraRiga has to.
